The fake INI store works out what a line means separately in each function that needs it. Loading, listing keys, reading a value and writing one each contain their own search for the equals sign or bracket, and the helper that extracts a key is only correct if its caller has checked the line first. A change to one copy could let reads and writes disagree about the same line, and the model tests would then compare against an inconsistent store. The rules for a line should be stated once and used everywhere, with every result staying exactly as it is today.

The store keeps raw lines, so any function that needs a key or a value has to take a line apart when it is called. At the moment KeyNames, ReadString and WriteString each do this themselves. KeyNames searches for the equals sign twice in one statement, ReadString searches for it once as a test and once more for the value, and WriteString has a lambda that repeats the test from ReadString in a slightly different form.

The weak point is KeyOf. Its comment says that a line without an equals sign comes back whole, so callers have to test for one first. Both callers do that today, so nothing is wrong in the results. But the contract is easy to miss: if a caller forgot the test, a plain line such as Name would match the key Name, although it holds no value at all.

The second weak point is that the agreement between reading and writing is only a matter of two conditions looking alike. ReadString skips a line if it has no equals sign or its key differs, while WriteString accepts a line if it has one and its key is equal. These are the same rule, once negated and once not. If someone adjusts one of them, a write could replace a different line from the one a read returns, and a test double that does this is worse than none.

So I want one function that takes a line and returns either nothing or its parts. ParseEntry returns an optional Entry, which makes the missing equals sign part of the return type instead of part of a comment. A caller cannot get at a key without going through the optional, and KeyOf with its precondition can go.

Entry needs three views, not two. KeyNames deliberately reports names as the lines hold them, blanks included, because its comment says that what the model does with blanks should show. ReadString and WriteString compare the trimmed key. I therefore keep rawKey next to key, so that KeyNames does not silently start returning trimmed names.

Take the line " Name = 'a=b' " with a blank at each end, and assume that names::Trim removes ordinary blanks, as the present comments imply. Under the present lines KeyNames gives " Name " with both blanks, KeyOf gives "Name", and ReadString trims the text after the first equals sign to 'a=b' and then drops the quotes, which leaves a=b. Under the new lines ParseEntry gives rawKey " Name ", key "Name" and value a=b from one call, so the three answers are the same as before.

The quote handling moves into a small function, Unquote, with its condition turned round into early returns. The cases that matter are the short ones. A value consisting of a single quote character has size 1 and is returned as it is, and a pair of quotes with nothing between them has size 2 and becomes empty. ReadString then still turns that empty value into null, because that decision belongs to reading and not to the meaning of the line. Trimming still happens before the quotes come off, so blanks inside them survive.

For the search I use FindKey, which returns an iterator to the first line with a matching key. WriteString needs an iterator it can assign through and erase with, whereas ReadString looks at the section through a pointer to const. A template over the container type covers both without a cast and without two overloads. The first match wins in both places, because std::find_if stops there just as the loop in ReadString does.

The cost is that ReadString parses the matching line a second time to get its value. I could return the Entry together with the iterator, but that complicates WriteString, which has no use for the value. This is a test double whose lines are short, so I prefer the simpler signature. The dereference of the second ParseEntry result is safe, since FindKey only stops at lines that parse.

The other obvious design is to parse once when the text is loaded and store keys and values instead of lines. I reject it for two reasons. The private Section struct in the header holds a name and its raw lines, so it would have to change as well. Text must also print lines back as they were, including blanks, quotes and lines that have no equals sign, so the raw line would have to be kept next to the parsed form and the two held in step.

Put mixes three jobs: cutting the text at line feeds, recognising headers and filling sections. I separate the first two into SplitLines and ParseHeader, which leaves Put with only the filling. Both branches in Put ignore empty lines today, so SplitLines can leave them out. Lines that come before any header are still dropped by the check on file.empty(), and that check stays in Put because it depends on the sections and not on the line.

ParseHeader also makes one case visible that works today by arithmetic. For "[a=b [c]]" the last closing bracket is at index 8, so the name is the 7 characters after the opening bracket, "a=b [c]", both before and after. For "[abc" there is no closing bracket, so rfind gives npos, and substr receives npos minus 1 as a count and clips it, which yields "abc". The new code tests for npos and takes the rest of the line explicitly, which also yields "abc", but no longer relies on the clipping.

Printing is the reverse of parsing, so I put FormatHeader and FormatEntry beside the parsers. WriteString currently builds the key, the equals sign and the value in two branches, once to replace a line and once to append one, and both now call FormatEntry. The lifetime rule for views has to move along with the code: an Entry points into its line, so it must not outlive that line or be kept across a write to it. ReadString copies the value into a String before returning, so it is safe. The header and entry views need the standard headers for optional and string_view, which I include directly.

The signatures and call counters stay as they are, so tests that use the store need no change. The tests worth having pin the behaviour through the public functions. One loads a line with blanks around the key and checks that KeyNames keeps them while ReadString finds the trimmed key. One writes to that key and checks through Text that the line is replaced and not duplicated. Further cases cover a value with a second equals sign, a lone quote, an empty quoted value, a line without an equals sign that has the same text as the requested key, and a header without a closing bracket.

@@ -4,16 +4,33 @@
  * which lets tests compare whole files. Sections and keys are matched without regard to ASCII
  * case, and the first match wins. A write is counted first, then answered by failWrites if that is
  * set, then checked for characters it cannot represent, and only after that touches a file.
+ * What a line means is decided in ParseHeader and ParseEntry alone; the other functions use the
+ * parts those two return.
  */
 #include "fake_store.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "corvane/names.hpp"
 
 namespace corvane::testing {
 
 namespace {
+
+// The lines of LF-separated text, in order. Empty lines are left out; a line of blanks stays.
+std::vector<String> SplitLines(const String& text) {
+  std::vector<String> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(u'\n', start);
+    if (end == String::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // A high surrogate followed by a low one is a pair and is skipped as a whole: 0xD83D 0xDE00
 // passes, 0xD83D alone or at the end of the text does not.
@@ -30,28 +47,64 @@
   return false;
 }
 
-// The result is a view into the line and is valid only as long as the line is. Without an equals
-// sign the whole line is returned, so callers test for one first.
-std::u16string_view KeyOf(const String& line) {
-  return names::Trim(std::u16string_view(line).substr(0, line.find(u'=')));
+// The parts of a "key=value" line, as views that are valid only as long as the line is.
+struct Entry {
+  std::u16string_view rawKey;  // Everything before the equals sign, blanks included.
+  std::u16string_view key;     // The same, trimmed.
+  std::u16string_view value;   // Trimmed, then without its quotes.
+};
+
+// A lone quote stays because two characters are needed.
+std::u16string_view Unquote(std::u16string_view value) {
+  if (value.size() < 2 || value.back() != value.front()) return value;
+  if (value.front() != u'"' && value.front() != u'\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Null for a line without an equals sign. The value starts after the first one, so "a=b=v" is key
+// "a" with value "b=v". Trimming comes before the quotes are taken off, which keeps blanks inside
+// them.
+std::optional<Entry> ParseEntry(const String& line) {
+  const std::u16string_view text(line);
+  const std::size_t equals = text.find(u'=');
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view rawKey = text.substr(0, equals);
+  return Entry{rawKey, names::Trim(rawKey), Unquote(names::Trim(text.substr(equals + 1)))};
+}
+
+// The section name, or null for a line that opens no section. The last closing bracket ends the
+// name, so "[a=b [c]]" gives "a=b [c]"; without one the name is the rest of the line.
+std::optional<String> ParseHeader(const String& line) {
+  if (line.empty() || line.front() != u'[') return std::nullopt;
+  const std::size_t close = line.rfind(u']');
+  if (close == String::npos) return line.substr(1);
+  return line.substr(1, close - 1);
+}
+
+String FormatHeader(const String& name) { return u"[" + name + u"]"; }
+
+String FormatEntry(const String& key, const String& value) { return key + u"=" + value; }
+
+// An iterator to the first line that holds the key, or the end. A template so that const lines
+// give a const iterator.
+template <typename Lines>
+auto FindKey(Lines& lines, const String& key) {
+  return std::find_if(lines.begin(), lines.end(), [&](const String& line) {
+    const std::optional<Entry> entry = ParseEntry(line);
+    return entry && names::EqualsIgnoringAsciiCase<char16_t>(entry->key, key);
+  });
 }
 
 }  // namespace
 
 void FakeStore::Put(const String& path, const String& text) {
   File file;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(u'\n', start);
-    if (end == String::npos) end = text.size();
-    const String line = text.substr(start, end - start);
-    if (!line.empty() && line.front() == u'[') {
-      // The last closing bracket ends the name, so "[a=b [c]]" gives "a=b [c]".
-      file.push_back({line.substr(1, line.rfind(u']') - 1), {}});
-    } else if (!line.empty() && !file.empty()) {
+  for (const String& line : SplitLines(text)) {
+    if (const std::optional<String> name = ParseHeader(line)) {
+      file.push_back({*name, {}});
+    } else if (!file.empty()) {
       file.back().lines.push_back(line);
     }
-    start = end + 1;
   }
   files_[path] = std::move(file);
 }
@@ -63,7 +116,7 @@
   // adds no entry.
   if (found == files_.end()) return text;
   for (const Section& section : found->second) {
-    text += u"[" + section.name + u"]\n";
+    text += FormatHeader(section.name) + u"\n";
     for (const String& line : section.lines) text += line + u"\n";
   }
   return text;
@@ -91,7 +144,7 @@
   if (!found) return names;
   for (const String& line : found->lines) {
     // Names as the lines hold them: what the model does with blanks shows.
-    if (line.find(u'=') != String::npos) names.push_back(line.substr(0, line.find(u'=')));
+    if (const auto entry = ParseEntry(line)) names.push_back(String(entry->rawKey));
   }
   return names;
 }
@@ -100,23 +153,12 @@
   ++readCalls;
   const Section* found = Find(files_[path], section);
   if (!found) return std::nullopt;
-  for (const String& line : found->lines) {
-    if (line.find(u'=') == String::npos ||
-        !names::EqualsIgnoringAsciiCase<char16_t>(KeyOf(line), key))
-      continue;
-    // The value starts after the first equals sign, so "a=b=v" is key "a" with value "b=v".
-    // Trimming comes before the quotes are taken off, which keeps blanks inside them, and a lone
-    // quote stays because two characters are needed.
-    std::u16string_view value = names::Trim(std::u16string_view(line).substr(line.find(u'=') + 1));
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    // An empty value reads as null, the same as a missing key.
-    if (value.empty()) return std::nullopt;
-    return String(value);
-  }
-  return std::nullopt;
+  const auto line = FindKey(found->lines, key);
+  if (line == found->lines.end()) return std::nullopt;
+  const std::u16string_view value = ParseEntry(*line)->value;
+  // An empty value reads as null, the same as a missing key.
+  if (value.empty()) return std::nullopt;
+  return String(value);
 }
 
 WriteResult FakeStore::WriteString(const String& path, const String& section, const String& key,
@@ -136,15 +178,13 @@
     found = &file.back();
   }
   auto& lines = found->lines;
-  const auto line = std::find_if(lines.begin(), lines.end(), [&](const String& l) {
-    return l.find(u'=') != String::npos && names::EqualsIgnoringAsciiCase<char16_t>(KeyOf(l), key);
-  });
+  const auto line = FindKey(lines, key);
   if (!value) {
     if (line != lines.end()) lines.erase(line);
   } else if (line != lines.end()) {
-    *line = key + u"=" + *value;
+    *line = FormatEntry(key, *value);
   } else {
-    lines.push_back(key + u"=" + *value);
+    lines.push_back(FormatEntry(key, *value));
   }
   return WriteResult::Ok();
 }
